When a bundled skin fails its tests, the output rarely says why. A load prints only the first message box text and none of the refused elements, and a message left by one load is blamed on the next. The checks that expect no problems in a skin's art report a bare false. The desk and web tests do the same for a button that is missing, hidden or too narrow. Failures should name the skin being loaded and list what was found, so the cause can be read straight from the output. What passes today must still pass.

These tests check the right things, but they discard the evidence at the moment it is needed. `Load` has the messages and the refused elements in hand, `Problems` returns one line per problem, and the `placed` lambdas know which condition failed. In nearly all of these places the value is reduced to a bool before googletest sees it, so the report is "Actual: false, Expected: true" and little else.

`Load` is the first place to look, because most of the fixture's tests go through it. It streams `dialogs.messages.front().text`, so a skin that brings up two message boxes shows one of them. The line for `loader.State().refused` streams nothing at all. Suppose the loader refuses two elements, with the tokens `L99` and `D40`. Today the output says that `loader.State().refused.empty()` is false, and the person reading it has to run the loader by hand to learn the two tokens. With the new check the output reads "refused elements found (2):" followed by `L99` and `D40`, one per line.

There is a second weakness in `Load`: `dialogs` belongs to the fixture and nothing in `Load` empties its list. Several tests load two or three skins in a row. If the first load brings up a message, the check after the second load fails too and prints the same first text, although the second skin may be fine. That sends the reader to the wrong file. I clear the list right after it has been checked. Clearing it before the load would also separate the loads, but it would drop a message that arrived before the load without anybody looking at it. Clearing after the check means that each message is still checked once.

The clearing has to come before the `ASSERT_EQ` on `settings.skin`, because a failed assertion returns from `Load` at once and would leave the old messages behind. The refused list needs no such care: `SkinLoadState` documents it as the refused tokens of the last load, so it already belongs to one load.

`Load` also never says which file it was loading unless the path comparison itself fails. A `SCOPED_TRACE` with the file name at its top covers every check inside the function. The fixture already uses that macro with a `std::string`, so this brings in nothing new. The final `ASSERT_EQ` keeps its comparison and gains a short sentence, since two unequal paths alone do not make it obvious that the loader did not take the skin.

For the lists I want one small function that takes a word for the contents and a `std::vector<std::string>` and returns a `::testing::AssertionResult`. An empty list is a success; anything else is a failure that gives the count and then every entry on its own line. Comparing each list with an empty vector through `EXPECT_EQ` would also print the contents, but it puts them in a single braced line, and googletest shortens long containers. The problem lines are written to be read one by one, so a line each suits them better.

The function must be a free function in the anonymous namespace and not a fixture member, because the screen saver's test is a plain `TEST` without the fixture and has two of these checks: the refused elements of its own reader, and the problems of its art. The radio, the web skins and the clock each have one such check on `Problems`. All of them change in the same way, and the web loop keeps streaming `web.file`, since two skins share that line.

In the saver's test `ASSERT_TRUE(read)` is just as silent. `ParseSaverSkin` returns nothing when the header is not the expected one, so the failure can simply say that the reader did not accept the header. The assertion stays fatal, as the lines below it dereference `read`.

The `placed` lambda appears in the desk test and again in the web test with the same body. It joins three conditions: the code has a slot, the button is visible, and its width is at least 12. Take a button with code 130 that is visible but 10 pixels wide. Today the test reports false and the number 130, which is exactly what it would report for a button that does not exist. With a fixture member that tests the conditions one after another, the report says "B130 is only 10 pixels wide", and a missing or hidden button gets its own sentence.

That member keeps the limits exactly as they are. A slot of 0 is a failure, since `SlotOf` documents 0 as no button, then visibility is tested, then a width below 12 fails. A width of 12 still passes, and the radio's own loop, which also looks at the height, is left alone. I do not add a height check here, because it would be a new demand on the skins and not a better message. The two lambdas remain as one-line calls to the member, so the loops that use them need no change, and the code number they stream still follows the explanation.

`EXPECT_TRUE` accepts an `AssertionResult` directly and prints its message only on failure, so passing runs stay as quiet as they are now. `FakeDialogs` already declares `Texts()`, which should return one text per recorded message. I rely on it having an entry for each message, even one with empty text, so that an empty result means the same as an empty `messages`; its definition is worth a quick look to confirm that.

None of this needs a test of its own. What matters is that each check still succeeds for precisely the same states as before: an empty list, or a button that meets the three conditions. The one difference in behaviour is that a second load no longer fails because of the first load's messages. The first load has already failed the test in that case, so the overall verdict does not change, only the number of misleading reports.

@@ -37,6 +37,16 @@
   for (int y = 0; y < rgb.height(); ++y)
     std::memcpy(p.Row(y), rgb.constScanLine(y), static_cast<std::size_t>(rgb.width()) * 4);
   return p;
+}
+
+// Succeeds when `found` is empty; otherwise the failure lists every entry on its own line,
+// headed by `what` they are.
+::testing::AssertionResult NoneFound(const char* what, const std::vector<std::string>& found) {
+  if (found.empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << what << " found (" << found.size() << "):";
+  for (const std::string& line : found) failure << "\n  " << line;
+  return failure;
 }
 
 struct Host : varlo::ISkinHost {
@@ -62,12 +72,29 @@
     }
   }
 
-  // Loads `file` and expects no message at all: no missing bitmap, no refused element.
+  // Loads `file` and expects no message at all: no missing bitmap, no refused element. A
+  // failure names the file and lists every message and every refused element.
   void Load(const std::string& file) {
+    SCOPED_TRACE("loading " + file);
     loader.LoadSkin(file, true);
-    EXPECT_TRUE(dialogs.messages.empty()) << dialogs.messages.front().text;
-    EXPECT_TRUE(loader.State().refused.empty());
-    ASSERT_EQ(settings.skin, folder.File(file));
+    EXPECT_TRUE(NoneFound("messages", dialogs.Texts()));
+    // Checked now, so the next load answers only for its own messages.
+    dialogs.messages.clear();
+    EXPECT_TRUE(NoneFound("refused elements", loader.State().refused));
+    ASSERT_EQ(settings.skin, folder.File(file)) << "the loader did not take this skin";
+  }
+
+  // Whether a visible button at least 12 pixels wide has this command code; the failure says
+  // whether it is missing, hidden or too narrow.
+  ::testing::AssertionResult Placed(int code) const {
+    const int i = SlotOf(code);
+    if (i == 0) return ::testing::AssertionFailure() << "no button has the code " << code;
+    const varlo::ButtonWidget& b = form.btn[static_cast<std::size_t>(i)];
+    if (!b.visible) return ::testing::AssertionFailure() << "B" << code << " is hidden";
+    if (b.width < 12)
+      return ::testing::AssertionFailure()
+             << "B" << code << " is only " << b.width << " pixels wide";
+    return ::testing::AssertionSuccess();
   }
 
   // The slot of the first loaded button with this command code, or 0.
@@ -152,7 +179,7 @@
   EXPECT_EQ(SkinText(player).rfind("Varlo Skin/Player Karaoke,", 0), 0u);
   EXPECT_LE(fm.width, player.width);
   EXPECT_LE(fm.height, player.height);
-  EXPECT_TRUE(Problems(fm, PaintSkin(fm)).empty());
+  EXPECT_TRUE(NoneFound("problems", Problems(fm, PaintSkin(fm))));
 }
 
 TEST_F(BundledSkinsTest, TheRadioPlacesEveryFmControl) {
@@ -230,11 +257,7 @@
 // The desk tools: every key of the calculator and every notepad command has a button on the
 // window, and the player, the calculator and the notepad link to one another.
 TEST_F(BundledSkinsTest, TheDeskSkinsPlaceEveryControlAndLinkToEachOther) {
-  const auto placed = [this](int code) {
-    const int i = SlotOf(code);
-    return i > 0 && form.btn[static_cast<std::size_t>(i)].visible &&
-           form.btn[static_cast<std::size_t>(i)].width >= 12;
-  };
+  const auto placed = [this](int code) { return Placed(code); };
   const auto links = [this] {
     std::vector<std::string> out;
     for (int i = 1; i <= form.tables.buttonCount; ++i) {
@@ -272,11 +295,7 @@
 // lights, lists, entries and the page area have their places, and the player, the radio and
 // the browser link to one another.
 TEST_F(BundledSkinsTest, TheWebSkinsPlaceEveryControlAndLinkToEachOther) {
-  const auto placed = [this](int code) {
-    const int i = SlotOf(code);
-    return i > 0 && form.btn[static_cast<std::size_t>(i)].visible &&
-           form.btn[static_cast<std::size_t>(i)].width >= 12;
-  };
+  const auto placed = [this](int code) { return Placed(code); };
   const auto links = [this] {
     std::vector<std::string> out;
     for (int i = 1; i <= form.tables.buttonCount; ++i) {
@@ -316,7 +335,7 @@
   Load("default.skin");
   ExpectButtonsApartAndInside("default.skin");
   for (const Skin& web : {WebRadioSkin(), BrowserSkin()})
-    EXPECT_TRUE(Problems(web, PaintSkin(web)).empty()) << web.file;
+    EXPECT_TRUE(NoneFound("problems", Problems(web, PaintSkin(web)))) << web.file;
 }
 
 // A frequency or a preset number is typed on the keyboard and confirmed with Enter.
@@ -403,7 +422,7 @@
   const int slot = LinkSlot();
   ASSERT_GT(slot, 0);
   EXPECT_EQ(form.tables.links[static_cast<std::size_t>(slot)], "default.skin");
-  EXPECT_TRUE(Problems(ClockSkin(), PaintSkin(ClockSkin())).empty());
+  EXPECT_TRUE(NoneFound("problems", Problems(ClockSkin(), PaintSkin(ClockSkin()))));
 }
 
 // The screen saver's skin reads with the saver's own reader: the time and seconds displays,
@@ -415,8 +434,8 @@
   const Skin s = SaverSkin();
   EXPECT_EQ(SkinText(s).rfind("Varlo Skin/Screensaver,", 0), 0u);
   const auto read = varlo::ParseSaverSkin(SkinText(s), "/skins/");
-  ASSERT_TRUE(read);
-  EXPECT_TRUE(read->refused.empty());
+  ASSERT_TRUE(read) << "the saver's reader did not accept the header";
+  EXPECT_TRUE(NoneFound("refused elements", read->refused));
   EXPECT_TRUE(read->digits[3].shown);
   EXPECT_TRUE(read->digits[11].shown);
   EXPECT_TRUE(read->labels[6].shown);
@@ -426,7 +445,7 @@
   EXPECT_TRUE(read->anims[2].shown);
   EXPECT_EQ(read->mainBitmap, "/skins/VarloSS_main.bmp");
   const Bitmaps bm = PaintSkin(s);
-  EXPECT_TRUE(Problems(s, bm).empty());
+  EXPECT_TRUE(NoneFound("problems", Problems(s, bm)));
   // The glyph strips lie inside the resource bitmap.
   for (int n : {3, 11}) {
     const varlo::SaverDigit& d = read->digits[static_cast<std::size_t>(n)];
